The UTF-8 tests spend much of their time on work that proves nothing. The random comparison with simdjson repairs the same text three times per round and prepares failure output in rounds that pass. The offset test builds its text from scratch at each offset and copies it again to cut it short. Make these loops cheaper without losing a check, an input, or the information that identifies a failing case. The offset test should also confirm that a text ending after a sequence's first byte is ill-formed, even when the remaining bytes follow in memory.

The expensive part of these tests is the loop bodies, not the functions under test. The random test runs 20000 rounds, and the offset test runs five pieces through 300 offsets each, which makes 1500 passes. Anything done needlessly in those bodies is multiplied by these counts, so that is where I look first.

In the random test, each passing round calls `repairUtf8(text)` three times: once to compare the result with `text`, and twice more inside the last assertion, where one call supplies `data()` and the other supplies `size()`. The last assertion also takes its pointer and its length from two separate strings. That is only correct because both calls return equal results. One named result is cheaper, and it makes the assertion say what it means.

Take a round whose text is `aa`, the byte C3, then `z`. `simdjson::validate_utf8` says false and `isValidUtf8` must say false. The repaired text is `aa`, EF BF BD, `z`, which differs from the input, so the second check compares false with false, and the third check accepts the repaired text. The present lines compute that repaired string three times to reach these verdicts. The new lines compute it once and reach the same verdicts.

The second repeated cost is `SCOPED_TRACE(text)`. It stores the message when the scope is entered, so the text is copied in every round, although it is only needed when an assertion fails. Streaming `text` into the assertions avoids this, because GoogleTest evaluates the streamed operands only on the failing branch. I prefer that to dropping the trace, since a failing random round is hard to use without its input. On failure the text then appears as part of the assertion message instead of under a trace heading.

The round also declares a fresh `text`, which has to grow again as runs and pieces are appended. I move the string outside the loop, reserve room once and clear it at the start of each round. The bound follows from the generator: at most five parts, each with a run of at most 99 bytes and a piece of at most four bytes, then a tail of at most 69. That gives 584 bytes. If someone adds a longer piece later, the string simply grows, so the bound affects speed and not correctness.

I leave the calls to `random()` and their order alone. The seed is fixed, so the present sequence of texts is reproducible, and reordering the draws would quietly exchange all inputs for others. Reducing the number of rounds would be the easy way to save time, but it would give up coverage, so the count stays at 20000.

The offset test has a different problem. For each offset it builds a run of `a`, appends the piece, builds a run of `b` and joins them, then formats a trace string, and finally copies the prefix with `text.substr` for the second check. Yet two neighbouring texts differ only around the piece. It is enough to move the piece one byte to the right and put an `a` where it began.

With the piece C3 A9, offset 0 gives C3 A9 followed by 300 `b`, which is 302 bytes. The present lines then build `a`, C3 A9 and 299 `b` for offset 1. `shiftRight` gets the same 302 bytes by writing C3 A9 at offset 1 and `a` at offset 0. The shift after the last pass, at offset 299, writes the piece at offset 300, which is exactly where the text still has room for it, so the length never changes.

I also considered one long buffer with 300 `a` before the piece and 300 `b` after it, and a window sliding over it. That would need no writes at all. However, the start of the text would then move in memory while the piece stayed at one address. If the checker ever worked on aligned blocks, the test would stop moving the sequence across them. Shifting the piece inside a text with a fixed start keeps the sequence moving relative to both the text and the memory, which is the purpose of this test.

The prefix check can use a `std::string_view`, since `isValidUtf8` takes one. This changes what lies behind the end of the prefix: the copy has its terminator there, whereas the view has the `b` run. The verdict must not depend on it. One thing is given up: a memory checker could notice a read past the end of a copied prefix, but it cannot notice one that lands inside the larger string. The full text is still passed with its own end, so that kind of read is probably still caught there.

Because the prefix is now a view with real bytes behind it, I add a check that the old copy could not make. Cutting at `at + 1` leaves only the first byte of the piece, while its other bytes are still in memory just past the end. Each of the five first bytes, C3, F0, E2, ED and 80, is ill-formed on its own, so the answer must be false at each offset. For C3 A9 at offset 0, the full text is valid and the prefix of length 2 is valid, but the prefix of length 1 is not. A checker that peeked past `end` to complete a sequence would fail here.

The table-driven test also repairs each input twice, so I let it use one `repaired` string as well, although the gain there is small. `simdjsonAccepts` wraps the validator behind a `std::string_view` parameter, so the pointer and length always come from the same string. The new `string_view` include covers the type that the helpers name directly. What the tests should continue to pin down is unchanged: agreement with simdjson on the same random texts, and the same verdict at the same offsets.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.h"
@@ -29,6 +30,21 @@
         }
     }
     return out;
+}
+
+// The verdict of the independent validator.
+bool simdjsonAccepts(std::string_view text)
+{
+    return simdjson::validate_utf8(text.data(), text.size());
+}
+
+// Moves `piece`, found at `at` in `text`, one byte to the right, over the
+// byte behind it, and puts `filler` where it began. The text keeps its
+// length and its buffer.
+void shiftRight(std::string& text, std::string_view piece, size_t at, char filler)
+{
+    text.replace(at + 1, piece.size(), piece);
+    text[at] = filler;
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedSubpart)
@@ -78,10 +94,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         std::string input = fromHex(row.input), output = fromHex(row.output);
-        EXPECT_EQ(repairUtf8(input), output);
+        const std::string repaired = repairUtf8(input);
+        EXPECT_EQ(repaired, output);
         // Well-formed exactly when repair has nothing to do.
         EXPECT_EQ(isValidUtf8(input), input == output);
-        EXPECT_TRUE(isValidUtf8(repairUtf8(input)));
+        EXPECT_TRUE(isValidUtf8(repaired));
     }
 }
 
@@ -95,8 +112,12 @@
         "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80", "\xBF",
     };
     std::mt19937 random(20261215);
+    // One buffer serves all rounds. It holds the longest text: five parts of
+    // at most 99 + 4 bytes, then a tail of at most 69.
+    std::string text;
+    text.reserve(5 * (99 + 4) + 69);
     for (int round = 0; round < 20000; round++) {
-        std::string text;
+        text.clear();
         int parts = int(random() % 6);
         for (int p = 0; p < parts; p++) {
             text.append(random() % 3 == 0 ? size_t(random() % 100) : size_t(random() % 8), 'a');
@@ -104,11 +125,13 @@
             else text += pieces[random() % pieces.size()];
         }
         text.append(size_t(random() % 70), 'z');
-        SCOPED_TRACE(text);
-        bool valid = simdjson::validate_utf8(text.data(), text.size());
-        ASSERT_EQ(isValidUtf8(text), valid);
-        ASSERT_EQ(repairUtf8(text) == text, valid);
-        ASSERT_TRUE(simdjson::validate_utf8(repairUtf8(text).data(), repairUtf8(text).size()));
+        // The text is streamed into the checks, which costs nothing unless
+        // one fails; a SCOPED_TRACE would copy it in every round.
+        const bool valid = simdjsonAccepts(text);
+        const std::string repaired = repairUtf8(text);
+        ASSERT_EQ(isValidUtf8(text), valid) << text;
+        ASSERT_EQ(repaired == text, valid) << text;
+        ASSERT_TRUE(simdjsonAccepts(repaired)) << text;
     }
 }
 
@@ -118,12 +141,22 @@
     // broken, must be seen wherever it falls in or across those blocks.
     const std::vector<std::string> pieces = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82", "\xED\xA0\x80", "\x80"};
     for (const std::string& piece : pieces) {
+        // One text serves all offsets: the piece moves through the 'b's a
+        // byte at a time and leaves 'a's behind. The text itself starts at
+        // the same address throughout, so the piece also moves in memory.
+        std::string text = piece + std::string(300, 'b');
         for (size_t at = 0; at < 300; at++) {
-            std::string text = std::string(at, 'a') + piece + std::string(300 - at, 'b');
-            SCOPED_TRACE(std::to_string(at) + ": " + piece);
-            bool valid = simdjson::validate_utf8(text.data(), text.size());
-            ASSERT_EQ(isValidUtf8(text), valid);
-            ASSERT_EQ(isValidUtf8(text.substr(0, at + piece.size())), valid);
+            // Called only when a check fails.
+            const auto where = [&] { return std::to_string(at) + ": " + piece; };
+            const std::string_view view = text;
+            const bool valid = simdjsonAccepts(view);
+            ASSERT_EQ(isValidUtf8(view), valid) << where();
+            // Cut off right behind the piece.
+            ASSERT_EQ(isValidUtf8(view.substr(0, at + piece.size())), valid) << where();
+            // Cut off behind its first byte, which is ill-formed alone: the
+            // rest of the piece is still in memory there, but must not count.
+            ASSERT_FALSE(isValidUtf8(view.substr(0, at + 1))) << where();
+            shiftRight(text, piece, at, 'a');
         }
     }
 }
